The user PIN page and the key name page judge an entry in a different form from the one the key receives. PIN lengths are counted in characters, although the key gets bytes. A PIN with accented letters can therefore pass although it is too long for the key, or be refused, with its action greyed out, although it fits. A key name made of blanks alone is accepted and becomes an empty name.

PINs should be measured as sent. Blank-only names should leave the action disabled and, if executed anyway, get the existing length message. Plain ASCII PINs and ordinary names should behave as before.

Both pages take text from an edit, compare it with a limit and then hand it to the token library. The limit only means something if it is compared with the form the library receives. For PINs, that form is the locale's 8-bit encoding. For the key name, it is the trimmed text in UTF-8. The present checks do not follow this consistently.

In `AcSetUserPINExecute`, the length check compares `newPin.text().size()` with `info.minPinLen` and `info.maxPinLen`. The `size()` of a `QString` counts UTF-16 code units, not bytes. The wrappers in `TokenWrappers.h` send PINs in 8-bit form, and the limits come from the key, so they are most likely byte counts. `PINStrength` already counts over the bytes of that same form, which means that two neighbouring checks of one PIN currently use different units.

`AcSetUserPINUpdate` has the same mismatch. It compares `text().size()` of the old PIN, the new PIN and its confirmation with `minimum`, and it enables the action only when all three reach it. Correcting the check in the execute handler alone would not be enough, because a PIN that is long enough in bytes but short in characters would still leave the action disabled. Both handlers have to measure in the same way.

Take a UTF-8 locale and a key with limits 8 and 16. The new PIN "é1a2b3c" has 7 characters and 8 bytes, because "é" takes two bytes. Under the present lines 7 is below 8, so the action stays disabled, and the execute handler would answer with `lengthMessage`. Under the new lines the length is 8 and the PIN passes. It also satisfies `PINStrength`, since it has 8 bytes with a digit, a letter and another byte.

The opposite case is "pässwörter-12345", with 16 characters and 18 bytes. At present 16 is not above 16, so the PIN passes the length check, although the key would receive 18 bytes. The later change call then probably fails, and the user sees an error code instead of the limits. With the byte count, 18 is above 16, and the user gets `lengthMessage` at once.

For the measurement I use `SecretBytes` from `SecretString.h`, which is already included. It holds the `toLocal8Bit()` form of a PIN and overwrites it when it goes out of scope. Calling `toLocal8Bit()` directly would give the same number, but it would leave an extra copy of the PIN in an ordinary `QByteArray`. A small `pinLength` helper keeps the conversion in one place, and `pinLengthAllowed` compares its result with both limits.

`PINMeetsPolicy` in `PINPolicy.h` looks like a candidate, because it combines the length and the strength. I do not use it here. The handler shows `lengthMessage` for a wrong length and handles the policy separately, and a single boolean would lose that distinction. Its declaration also does not say whether it counts characters or bytes, so relying on it would leave the actual question open.

In the update handler I keep `minimum` as it is, including the 0 it takes when no valid key is selected. Only the unit of the comparison changes there. I also keep the upper limit out of that handler. A PIN that is too long leaves the action enabled today, and executing it is how the user learns the limits, so disabling the action would hide that message. A comment records this, because the missing upper bound could otherwise look like an oversight.

The key name page measures bytes correctly but misses the empty case. `AcSetKeyNameExecute` trims the text, converts it to UTF-8 and refuses it only when `utf8.size()` is above `kMaxLabelBytes`, which is 31. `AcSetKeyNameUpdate` looks at the untrimmed text and only asks whether it is empty. An entry of three blanks is not empty there, so the action is enabled. In the execute handler it is trimmed to nothing, and 0 is not above 31, so the name goes through.

The update handler already disables the action for an empty edit, so an empty name is clearly not meant to be set from this page. Blanks alone only get past that rule because the two handlers look at different text. I let both use `keyNameToStore`, which does the trimming, so they agree on what the name is. The three blanks then leave the action disabled, while " Work " still becomes "Work" and is accepted as before.

The execute handler should also hold the rule itself instead of relying on the action state. `keyNameLengthAllowed` therefore requires at least one byte and at most `kMaxLabelBytes`. An empty name takes the existing refusal, which sets the focus to `edtKeyName` and shows `K_Len_Error`. That text is about length, which fits a name of length zero, and it needs no new language entry. A name above 31 bytes still leaves the action enabled, so that its message can be reached.

ASCII PINs give the same results as now, because one character is one byte in the usual locales. The same holds for single-byte locales and the characters they can represent. The order of the checks in the PIN handler does not move, so a wrong confirmation is still reported before a wrong length. The extra cost is one short conversion per field whenever the update handler runs, which is negligible. The lambda in that handler takes a `QLineEdit`, so I include that header explicitly.

Tests should pin down both sides of each limit in a UTF-8 locale. With limits 8 and 16, "é1a2b3c" in the new PIN and confirmation fields, together with an old PIN of at least 8 bytes, must enable the action and pass the length check. "pässwörter-12345" must produce the length message. For the name page, three blanks must leave `AcSetKeyName` disabled, and calling the handler directly must show `K_Len_Error`. A name of exactly 31 bytes must pass the check, and one of 32 bytes must be refused.

@@ -16,13 +16,43 @@
 #include "token/TokenWrappers.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <cstring>
 
 namespace kx {
 
 namespace {
 
+// The longest key name, in bytes of its UTF-8 form.
 constexpr int kMaxLabelBytes = 31;
+
+// The length of a PIN as the key gets it: the bytes of its form in the locale's code page, which
+// are more than its characters when it holds accented letters, say. The converted copy is
+// overwritten again.
+qsizetype pinLength(const QString& pin)
+{
+    const SecretBytes sent(pin);
+    return sent.bytes().size();
+}
+
+// Whether the length of a new user PIN is within the limits of the key.
+bool pinLengthAllowed(const QString& pin, const TR7Info& info)
+{
+    const qsizetype length = pinLength(pin);
+    return length >= info.minPinLen && length <= info.maxPinLen;
+}
+
+// The key name that an entry stands for: blanks around it do not count.
+QString keyNameToStore(const QString& entered)
+{
+    return entered.trimmed();
+}
+
+// Whether a key name in its UTF-8 form can be set: it is not empty and not too long.
+bool keyNameLengthAllowed(const QByteArray& utf8)
+{
+    return !utf8.isEmpty() && utf8.size() <= kMaxLabelBytes;
+}
 
 } // namespace
 
@@ -37,7 +67,8 @@
     if (!refuseUnusableKey(k)) {
         return;
     }
-    // 3. to 5. The new PIN against its confirmation, the key's length limits and the policy.
+    // 3. to 5. The new PIN against its confirmation, the key's length limits (in bytes, as the PIN
+    // is sent) and the policy.
     const SecretString oldPin(m_ui->edtOldUPin->text());
     const SecretString newPin(m_ui->edtNewUPin1->text());
     if (newPin.text() != m_ui->edtNewUPin2->text()) {
@@ -46,7 +77,7 @@
     }
     const QString lengthMessage =
         QStringLiteral("%1(%2--%3)").arg(Lang("UPIN_E2")).arg(info.minPinLen).arg(info.maxPinLen);
-    if (newPin.text().size() < info.minPinLen || newPin.text().size() > info.maxPinLen) {
+    if (!pinLengthAllowed(newPin.text(), info)) {
         InfoBox(this, lengthMessage);
         return;
     }
@@ -92,8 +123,14 @@
 void TMainForm::AcSetUserPINUpdate()
 {
     const int minimum = keyIndexValid(CurrentKeyIndex) ? keyInfo(CurrentKeyIndex).minPinLen : 0;
-    const bool filled = m_ui->edtOldUPin->text().size() >= minimum && m_ui->edtNewUPin1->text().size() >= minimum &&
-                        m_ui->edtNewUPin2->text().size() >= minimum;
+    // Measured in bytes as in AcSetUserPINExecute, so that every PIN long enough there can be
+    // submitted here. A PIN that is too long leaves the action enabled: executing it tells the
+    // user the limits.
+    const auto longEnough = [minimum](const QLineEdit* edit) {
+        return pinLength(edit->text()) >= minimum;
+    };
+    const bool filled =
+        longEnough(m_ui->edtOldUPin) && longEnough(m_ui->edtNewUPin1) && longEnough(m_ui->edtNewUPin2);
     action("AcSetUserPIN")->setEnabled(filled);
 }
 
@@ -108,9 +145,10 @@
         InfoBox(this, Lang("K_Dead"));
         return;
     }
-    const QString label = m_ui->edtKeyName->text().trimmed();
+    // A name of blanks alone is no name: it is refused like one that is too long.
+    const QString label = keyNameToStore(m_ui->edtKeyName->text());
     const QByteArray utf8 = label.toUtf8();
-    if (utf8.size() > kMaxLabelBytes) {
+    if (!keyNameLengthAllowed(utf8)) {
         m_ui->edtKeyName->setFocus();
         InfoBox(this, Lang("K_Len_Error"));
         return;
@@ -130,7 +168,9 @@
 
 void TMainForm::AcSetKeyNameUpdate()
 {
-    action("AcSetKeyName")->setEnabled(!m_ui->edtKeyName->text().isEmpty());
+    // A name that is too long leaves the action enabled: executing it tells the user so.
+    const QString label = keyNameToStore(m_ui->edtKeyName->text());
+    action("AcSetKeyName")->setEnabled(!label.isEmpty());
 }
 
 } // namespace kx
